The two alerts about data from a newer release are hard to read. One says "the software tryed to open", both ask for a release "equal or successive" and offer the "last version", and neither says which release is running. The first button promises to go to a download, although it opens our home page. Please reword both alerts in plain, correct English, name the application and the release in use, and give the button a title that matches what it does. Users need this to decide whether to update. The support mail's subject and the alerts' return values must stay as they are.

Both alert functions pass two long literals straight to offerDownload. The document alert opens with "The document you requested to open was created with a more recent version of this application". The Application Support alert opens with "Data file the software tryed to open from the Application Support folder", which has a misspelling and a missing article. These sentences are the whole explanation a user gets when data cannot be read, so their quality matters more than that of an ordinary label.

The informative texts have weaknesses of their own. "Equal or successive to the one used" is not idiomatic English, and "the last version" can be taken to mean the final one instead of the latest. Both texts also say "Probably you are using an outdated release", although the data was written by a newer release, so the release in use is certainly older than that one. I want to drop the guess and state the fact that helps.

That fact is the number of the running release. A user who follows the advice reaches the site and has to compare what is offered there with what is installed, but the alert calls the program only "this application" and gives no release. Both values are at hand, because kApplicationName and kCurrentRelease already go into the subject that emailUs builds. Nothing new has to be fetched or passed in by a caller.

The button title is the other mismatch. "Go to Download Last Version" suggests that the click leads directly to a download, but offerDownload answers the first button with visitUs, which opens the maker's home page. I could make the button match its title by opening a different address, but that would change behaviour for a problem that lies in the wording. "Go to Our Site" describes what happens, and the informative text still explains that the latest release can be downloaded there for free.

The two informative texts differ today only in small ways, mainly "this file" against "this data file" and the opening words "To open this file", which only the document text has. Keeping two copies would let them drift apart again, so I put the common text into newerReleaseAdvice, a function local to this source file. It takes the words for the item, "this document" or "this data file". The opening messages remain complete sentences in their own functions, because they describe really different situations.

Another place for the common text would be offerDownload itself, which could append it to whatever it receives. I decide against that, because its parameter is called informativeText and goes unchanged into the Alert. If the function silently extended it, the name would mislead the next reader. With a separate helper, offerDownload keeps its signature and its simple job, and the class declaration needs no change.

For the document alert, the present message ends in "a more recent version of this application" and the text below it never mentions a number. With kCurrentRelease at 10501, calcReleaseString gives "1.5.1". The new informative text therefore begins with "You are using", the application's name and "1.5.1", and continues with "To open this document, you need the release that created it or a later one." The requirement is the same as before: the creating release is sufficient, and so is any later one.

For the Application Support alert, the present message starts with "Data file the software tryed to open". The new one reads "A data file in the Application Support folder was created with a newer release of", followed by the application's name. Its informative text is the same as for a document, except that it says "To open this data file". I keep the folder's name in the message, since it tells the user that the problem is not a document they picked.

The name is now needed in three texts: the mail subject and the two alert messages, with the shared advice as a further use. I add a small applicationName function that does the QString::fromUtf16 conversion, and emailUs uses it as well. The subject format string is left alone, so the subject comes out character for character as before. That is deliberate, because whoever receives the support mail may sort it by that line.

Formatting is safe with these arguments. stringWithFormat replaces each "%@" in one pass, so a name or item that happened to contain a placeholder would not be expanded again. The advice has three placeholders and gets three arguments, and each message has one placeholder and gets one. I use calcReleaseString for the number instead of writing "1.5.1" into the literal, so the alert follows the constant at the next release. The programs set their application version through the same function, so the two agree.

The behaviour around the alert does not move. The style is still AlertStyle::warning, there are still two buttons in the same order, and the second is still "Cancel". The comparison with kAlertFirstButtonReturn is untouched, so any other answer returns false and opens nothing. Callers such as the data file code, which discards the result, need no adaptation. The comment at the top of the source should mention that the alerts name the application and the release, because that is now part of their job.

A test should capture the Alert passed to runModal for each function. It should check that the message contains the application's name, that the informative text contains calcReleaseString(kCurrentRelease) and the right item, and that the buttons are "Go to Our Site" and "Cancel" in that order. Comparing against the computed release string keeps such a test valid when the constant changes. The existing checks for true and false results still describe the behaviour. Any expectation that quotes the old wording in full still has to be checked, since that wording is exactly what is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the support mail, opens the maker's pages through the workspace, shows the two alerts
  * about data of a newer release, and turns release numbers into text. Both alerts go through
- * offerDownload, which opens the site by visitUs only when the user picks the first button.
+ * offerDownload, which opens the site by visitUs only when the user picks the first button. Their
+ * texts name the application and the release in use, so that the user can compare it with the one
+ * on the site.
  * emailUs puts calcReleaseString of the current release and the system version into the subject of
  * a mailto URL. The object holds references to the workspace, alerts and system information, which
  * must outlive it, and its own copy of the addresses.
@@ -30,6 +32,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@/?")));
 }
 
+/// The application's name as the user reads it in the support mail and in the alerts.
+QString applicationName() {
+    return QString::fromUtf16(kApplicationName);
+}
+
+/// The informative text of both alerts about data of a newer release. `item` names the data within a sentence, such as
+/// "this document".
+QString newerReleaseAdvice(const QString& item) {
+    // The release in use comes first: it is what the user has to compare with the one on the site.
+    // The release that created the data is not known here, so the text only describes it.
+    return stringWithFormat(
+        QStringLiteral("You are using %@ %@. To open %@, you need the release that created it or a later one.\n\n"
+                       "You can download the latest release for free from our site."),
+        {applicationName(), MWAppSupportUtility::calcReleaseString(kCurrentRelease), item});
+}
+
 /// Removes the leading zero from two digits of a release number.
 QString withoutLeadingZero(const QString& twoDigits) {
     // Only one zero is removed: "05" gives "5" and "00" gives "0", never the empty string.
@@ -42,7 +60,7 @@
     const QString release = calcReleaseString(kCurrentRelease);
     const QString system = systemInfo_.operatingSystemVersionString();
     const QString subject = stringWithFormat(QStringLiteral("Support Request for %@ rel. %@ - macOS %@"),
-                                             {QString::fromUtf16(kApplicationName), release, system});
+                                             {applicationName(), release, system});
     // The support address already starts with "mailto:", so the URL carries the address and a
     // single subject field.
     workspace_.openURL(
@@ -66,25 +84,17 @@
 }
 
 bool MWAppSupportUtility::sayFilecreatedWithANewerVersion(Sender sender) const {
-    return offerDownload(
-        QStringLiteral("The document you requested to open was created with a more recent version of this application"),
-        QStringLiteral(
-            "To open this file you need a release of this application equal or successive to the one used to "
-            "create this file.\n\nProbably you are using an outdated release.\nYou can download for free the "
-            "last version of this application from our site"),
-        sender);
+    const QString messageText = stringWithFormat(
+        QStringLiteral("The document you want to open was created with a newer release of %@"), {applicationName()});
+    return offerDownload(messageText, newerReleaseAdvice(QStringLiteral("this document")), sender);
 }
 
 bool MWAppSupportUtility::dataIn_ApplicationSupportFolder_CreatedWithANewerVersion(Sender sender) const {
-    return offerDownload(
-        QStringLiteral(
-            "Data file the software tryed to open from the Application Support folder was created with a more "
-            "recent version of this application"),
-        QStringLiteral(
-            "You need a release of this application equal or successive to the one used to create this data "
-            "file.\n\nProbably you are using an outdated release.\nYou can download for free the last version "
-            "of this application from our site"),
-        sender);
+    // The user did not pick this file, so the message says where it lies.
+    const QString messageText = stringWithFormat(
+        QStringLiteral("A data file in the Application Support folder was created with a newer release of %@"),
+        {applicationName()});
+    return offerDownload(messageText, newerReleaseAdvice(QStringLiteral("this data file")), sender);
 }
 
 bool MWAppSupportUtility::offerDownload(const QString& messageText, const QString& informativeText,
@@ -92,7 +102,9 @@
     const Alert alert{messageText,
                       informativeText,
                       AlertStyle::warning,
-                      {QStringLiteral("Go to Download Last Version"), QStringLiteral("Cancel")}};
+                      // The first button opens the maker's home page, so its title promises the site and not
+                      // the download itself.
+                      {QStringLiteral("Go to Our Site"), QStringLiteral("Cancel")}};
     // Any answer other than the first button, Cancel included, returns false and opens nothing.
     if (alerts_.runModal(alert) != kAlertFirstButtonReturn) return false;
     visitUs(sender);
